In the hotel dialog, Examinar starts in the folder of the open hotel, even when the entry already holds a path somewhere else. It should start in the folder the entry points to, if that folder exists, so that nobody has to navigate there again.

`Examina` passes `CarpetaDe(abierto_)` to `PreguntaRutaHotel`, so the starting folder depends on the hotel that is open and the text in `hotel_` plays no part. Suppose the open hotel is `/home/recepcion/demo.db` and the entry holds `/srv/hoteles/costa.db`. Browsing then starts in `/home/recepcion`, although the entry already says where the person wants to look. With the new behaviour it starts in `/srv/hoteles`, provided that folder exists.

I put the decision in a separate helper, `CarpetaDeExaminar`, which falls back to `CarpetaDe`. Simply calling `CarpetaDe` with the typed text is tempting, but it fails in two ways. For `/srv/hoteles`, typed as a folder, `absolutePath` gives the parent `/srv`. For a mistyped path it gives a folder that may not exist, and the file dialog would have to cope with that. `CarpetaDe` also chooses where new files start, and that choice should not depend on the entry. Its comment currently claims browsing as well, so it has to say that this now applies only when the entry gives no usable folder.

The entry is trimmed with `com::Recorta` first, so stray blanks do not spoil the path. Empty text, `autonomo::kEnMemoria` and addresses name no folder, so they use the fallback, and so does `/srv/nada/costa.db` when `/srv/nada` is missing. A missing file in an existing folder still gives that folder, which helps when only the file name is wrong. A relative name such as `costa.db` goes through `NombreEntero` and resolves against the working directory. The dialog should read a typed path the same way when it is accepted, because `NombreEntero` is what gives files their whole path.

Tests should pin down the folder passed to the file dialog for a typed file, a typed folder, a path whose folder is missing, an address and an empty entry. The last three must give the same folder as today. A cancelled browse must still keep the typed text, because `setText` runs only when `ruta` is not empty.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// Where new files and browsing start: the folder of the open hotel when that is a file. When it is
+// Where new files start, and browsing when the entry names no folder that is there: the folder of
+// the open hotel when that is a file. When it is
 // empty, in memory or an address, the folder of the user's base path is used.
 QString CarpetaDe(const std::string& hotel) {
   if (!hotel.empty() && hotel != autonomo::kEnMemoria && !autonomo::EsDireccion(hotel))
     return QFileInfo(Q(hotel)).absolutePath();
   return QFileInfo(Q(guion::RutaBaseDelUsuario())).absolutePath();
+}
+
+// Where browsing starts: the folder that is typed, or the one of the file that is typed, when it is
+// there; otherwise as CarpetaDe says for the open hotel.
+QString CarpetaDeExaminar(const std::string& escrito, const std::string& abierto) {
+  if (!escrito.empty() && escrito != autonomo::kEnMemoria && !autonomo::EsDireccion(escrito)) {
+    const QFileInfo ruta(Q(NombreEntero(escrito)));
+    const QString carpeta = ruta.isDir() ? ruta.absoluteFilePath() : ruta.absolutePath();
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+  }
+  return CarpetaDe(abierto);
 }
 
 // A name that no file has yet.
@@ -129,7 +141,8 @@
 std::string DialogoHotel::Hotel() const { return NombreEntero(com::Recorta(hotel_->text().toStdString())); }
 
 void DialogoHotel::Examina() {
-  const QString ruta = PreguntaRutaHotel(nuevo_, CarpetaDe(abierto_), this);
+  const std::string escrito = com::Recorta(hotel_->text().toStdString());
+  const QString ruta = PreguntaRutaHotel(nuevo_, CarpetaDeExaminar(escrito, abierto_), this);
   // A cancelled browse keeps what was typed.
   if (!ruta.isEmpty()) hotel_->setText(ruta);
   hotel_->setFocus();
